When `moveOrigScorePositionBy` is refused, the note does not come back as it was. If its current score position differs from the original one, the current position is lost, along with its tempo, bar place and signature. A refused move of either score position should leave the note, its score values and the time handles of its neighbours in the wave segment as before.

`moveCurrentScorePositionBy` also overwrites the values kept by `saveEditStartValues`, which belong to the caller's edit. It should leave them alone. Accepted moves must keep their present results.

A melody note has two score sides, an original one and a current one. Each consists of six values: the score position in quanta, the anchor in the source wave, the position in the bar, the two signature numbers and the tempo. They only make sense together, but the present code copies them field by field wherever they travel. My starting point is what happens to these values when a move is refused.

`moveOrigScorePositionBy` remembers only the old original position and the manual flag. It calls `setOrigScorePosition` with `copyToCurrent` set to true, so all six current values are replaced by the original ones before `moveToScorePosition` is tried. If that move fails, the function calls `setOrigScorePosition` with the old position, again with the copy, and moves once more. Nothing in it remembers what the current side was.

Take a note with original position 3072 and current position 6144, and a request to move the original position by 1024. The sum is 4096, and I assume it lies between the neighbours. Both sides become 4096, the move is refused, and then both sides become 3072. The function returns false, yet the current position has gone from 6144 to 3072 and the second `moveToScorePosition` tries to move the note there. With the new lines the same call ends with 3072 on the original side and 6144 on the current side.

The time handles have a similar problem. The present way back is a second move, and its result is ignored. A second move may itself be refused, and even when it succeeds it computes a place from the score values instead of returning to the old points. A true way back has to keep the curve points themselves.

`moveCurrentScorePositionBy` does better, because it saves the note and its neighbours in the segment and restores them on failure. It does so with `saveEditStartValues`, however, and a note has only one such set, which a further call overwrites. A caller that saved the notes at the beginning of a drag therefore loses that starting state at the second accepted step, for the neighbours as well.

As an example, let a caller save a start time of 1.0 and then move the note twice, by half a second each time. The second call saves again when the note starts at 1.5, so `getEditStartTime` answers 1.5 and a later restore goes back only one step. Under the new lines it still answers 1.0. The header describes that getter as the start time `saveEditStartValues` kept, so leaving the set to its caller agrees with the documented meaning.

The simplest repair for the original side would be to use `saveEditStartValues` there too. I reject it, because it would spread the overwriting to a second function. It would not suffice either: the comment on that set and its fields cover the current side and the quantize values, but not the original position, its tempo or the manual flag. A separate copy that lives only as long as the move solves both problems.

I put that copy into a small class in the unnamed namespace, `ScoreMoveRollback`. It keeps four curve points for the note and for each neighbour in the wave segment. For the note itself it also keeps both score sides, the quantize ratio, the unquantized distance and the manual flag. Neighbours need only their points, since the score values written during these moves are the moving note's own. The header lets me do this without any new declaration, because the setters and getters of these values are public, and so are the plain point setters of `RKBezierSegment`, which are undoable and skip the monotony test. Skipping the test matters, since a half-restored chain could otherwise be refused.

To keep this class short, I make a score side a value of its own. `ScoreMeter` holds what a time track says about a position, and `ScoreSide` adds the position and the source anchor. One function reads a side and another stores it. `setBarPositionSignatureAndTempo` then becomes a lookup and a store, with the setters called in the same order as now. The copy in `setOrigScorePosition` becomes reading one side and storing it as the other. There the tempo is now set after the bar values instead of before them. The position, which is the only one of the six that announces something other than the dummy change kind, still comes first.

The distance from the anchor to the original position, in quarters, is written out three times with the same formula. It goes into one helper, and `setCurrentScorePosition` shares the division by seconds per quarter. I keep the arithmetic exactly as it is, `seconds / (60.0 / tempo)`, instead of simplifying it to a multiplication, because accepted moves should give the same doubles. For 0.1 seconds at tempo 120 the result is 0.2 quarters, as today.

Both moves also repeat the same check: add in 64 bits, refuse a sum outside the int range, refuse a position on or beyond a neighbour. That becomes `findMovedScorePosition`, which hands back the position as an `int32_t`. The neighbours are now fetched before the range check instead of after it, which makes no difference to the answer. The original side still asks for sounding neighbours within the segment, and the current side for those in the melody. A position equal to a neighbour's is still refused before anything is touched.

In `moveCurrentScorePositionBy` the order at the end needs care. At present the segment's time data are invalidated after the second move, and only then are the old values restored. I restore first and invalidate afterwards, so that the segment is told about the state that remains. The number of calls to `invalidateTimeData` stays at two. The rollback object must be made before the ratio is set to zero, otherwise a refused move would bring back a ratio of zero. In `moveOrigScorePositionBy` I add no such call, because the point setters announce their changes themselves, just as the moves there do now.

Callers notice two things: a refused original move keeps the current side, and a current move no longer renews the edit start values. The melody's time edits call `moveCurrentScorePositionBy` and also ask notes whether their duration has changed since the edit start. They probably save the notes themselves before they begin, but this should be checked, because a caller that relied on the move to do the saving would now compare with older values.

Tests should use a note whose two sides differ and force a refusal, for example with a time track passed in while the note has none of its own, since `moveToScorePosition` then probably answers false. Both sides, the manual flag and the handle's points should equal their values from before the call. A second test should save edit start values, make two accepted current moves, and expect `getEditStartTime` to be unchanged and a restore to reach the first state. A third should refuse a current move with a quantize ratio of 0.5 and expect 0.5 afterwards, with the neighbours' points unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,170 @@
     return !next || position < next->getScorePositionForTimeBase(source);
 }
 
+// Adds a move to a score position. False when the sum leaves the int range or does not lie between
+// the neighbours; `position` is set only on success.
+bool findMovedScorePosition(int32_t from, int32_t by, SVMelodyNote* previous, SVMelodyNote* next, bool source,
+    int32_t* position)
+{
+    // Added in 64 bits, so that the range check sees the true sum.
+    const int64_t sum = static_cast<int64_t>(from) + by;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()
+        || !liesStrictlyBetween(sum, previous, next, source))
+        return false;
+    *position = static_cast<int32_t>(sum);
+    return true;
+}
+
+// What a time track says about a score position.
+struct ScoreMeter {
+    int32_t positionInBar = 0;
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+    double tempo = 60.0;
+};
+
+// One score side of a note, the original or the current one: values that only make sense together.
+struct ScoreSide {
+    int32_t quanta = 0;
+    double sourceWaveAnchor = 0.0;
+    ScoreMeter meter;
+};
+
+ScoreMeter scoreMeterAtQuanta(SVTimeTrack* track, int32_t quanta)
+{
+    ScoreMeter meter;
+    // Goes in as the position and comes back as the bar start.
+    int32_t barStart = quanta;
+    track->getBarStartForQuanta(&barStart);
+    bool triplets = false;
+    track->getSignatureAndTempoAtQuanta(quanta, &meter.numerator, &meter.denominator, &triplets, &meter.tempo);
+    // A position of 15360 in a bar that starts at 12288 gives 3072.
+    meter.positionInBar = clampedQuanta(static_cast<int64_t>(quanta) - barStart);
+    return meter;
+}
+
+void storeScoreMeter(SVMelodyNote* note, const ScoreMeter& meter, bool source)
+{
+    if (source) {
+        note->_setOrigQuantaPositionInBar(meter.positionInBar);
+        note->_setOrigSignatureNum(meter.numerator);
+        note->_setOrigSignatureDenom(meter.denominator);
+        note->_setOrigTempo(meter.tempo);
+    } else {
+        note->_setCurrentQuantaPositionInBar(meter.positionInBar);
+        note->_setCurrentSignatureNum(meter.numerator);
+        note->_setCurrentSignatureDenom(meter.denominator);
+        note->_setCurrentTempo(meter.tempo);
+    }
+}
+
+ScoreSide readScoreSide(const SVMelodyNote* note, bool source)
+{
+    if (source)
+        return { note->getOrigScorePositionQuanta(), note->getOrigScoreQuantaSourceWaveAnchor(),
+            { note->getOrigQuantaPositionInBar(), note->getOrigSignatureNum(), note->getOrigSignatureDenom(),
+                note->getOrigTempo() } };
+    return { note->getCurrentScorePositionQuanta(), note->getCurrentScoreQuantaSourceWaveAnchor(),
+        { note->getCurrentQuantaPositionInBar(), note->getCurrentSignatureNum(), note->getCurrentSignatureDenom(),
+            note->getCurrentTempo() } };
+}
+
+void storeScoreSide(SVMelodyNote* note, const ScoreSide& side, bool source)
+{
+    if (source) {
+        note->_setOrigScorePositionQuanta(side.quanta);
+        note->_setOrigScoreQuantaSourceWaveAnchor(side.sourceWaveAnchor);
+    } else {
+        note->_setCurrentScorePositionQuanta(side.quanta);
+        note->_setCurrentScoreQuantaSourceWaveAnchor(side.sourceWaveAnchor);
+    }
+    storeScoreMeter(note, side.meter, source);
+}
+
+// 0.1 seconds at tempo 120 are 0.2 quarters.
+double quartersForSeconds(double seconds, double tempo)
+{
+    return seconds / (60.0 / tempo);
+}
+
+// The distance of the note's anchor from its original score position, at the original tempo.
+double origDistanceInQuarters(SVMelodyNote* note)
+{
+    return quartersForSeconds(
+        note->getTimeAnchorInSourceWave() - note->getOrigScoreQuantaSourceWaveAnchor(), note->getOrigTempo());
+}
+
+// Keeps what a move to another score position changes, so that a refused move can be taken back.
+// The set of saveEditStartValues is not used for this: it belongs to the caller's edit.
+class ScoreMoveRollback {
+public:
+    explicit ScoreMoveRollback(SVMelodyNote* note)
+        : _note(note)
+        , _notes(GNList::create())
+        , _orig(readScoreSide(note, true))
+        , _current(readScoreSide(note, false))
+        , _quantizeRatio(note->getQuantizeRatio())
+        , _unquantizedDistance(note->getUnquantizedDistToQuantizedPosInQuarters())
+        , _wasManual(note->wasBeatAssignmentEditedManually())
+    {
+        // The neighbours in the segment share handle points with the note: its anchor is the end
+        // of the note before.
+        if (SVNote* previous = note->getPreviousNoteInWaveSegment())
+            _notes->addObject(previous);
+        _notes->addObject(note);
+        if (SVNote* next = note->getNextNoteInWaveSegment())
+            _notes->addObject(next);
+        for (int32_t i = 0; i < _notes->getCount(); ++i) {
+            const RKBezierSegment* segment = segmentAt(i);
+            _points.push_back({ segment->getStartPoint(), segment->getStartControlPoint(),
+                segment->getEndControlPoint(), segment->getEndPoint() });
+        }
+    }
+
+    // The note and its neighbours in the wave segment, in their order there.
+    GNList* getNotes() const { return _notes; }
+
+    void restore() const
+    {
+        // Set point by point without the monotony test, which could refuse a half restored chain.
+        for (int32_t i = 0; i < _notes->getCount(); ++i) {
+            RKBezierSegment* segment = segmentAt(i);
+            const HandlePoints& points = _points[static_cast<size_t>(i)];
+            segment->setStartPoint(points.start);
+            segment->setStartControlPoint(points.startControl);
+            segment->setEndControlPoint(points.endControl);
+            segment->setEndPoint(points.end);
+        }
+        storeScoreSide(_note, _orig, true);
+        storeScoreSide(_note, _current, false);
+        _note->_setQuantizeRatio(_quantizeRatio);
+        _note->_setUnquantizedDistToQuantizedPosInQuarters(_unquantizedDistance);
+        _note->_setBeatAssignmentWasEditedManually(_wasManual);
+    }
+
+private:
+    struct HandlePoints {
+        RKBezierPoint start;
+        RKBezierPoint startControl;
+        RKBezierPoint endControl;
+        RKBezierPoint end;
+    };
+
+    RKBezierSegment* segmentAt(int32_t index) const
+    {
+        return static_cast<SVMelodyNote*>(_notes->getObjectAtIndex(index))->getTimeHandle()->getBezierSegment();
+    }
+
+    SVMelodyNote* _note;
+    GNList* _notes;
+    std::vector<HandlePoints> _points;
+    ScoreSide _orig;
+    ScoreSide _current;
+    double _quantizeRatio;
+    double _unquantizedDistance;
+    bool _wasManual;
+};
+
 } // namespace
 
 // --- Time track conversions -------------------------------------------------------------
@@ -86,27 +251,7 @@
 // side. Callers that need the old tempo must read it before this call.
 void SVMelodyNote::setBarPositionSignatureAndTempo(SVTimeTrack* track, int32_t quanta, bool current)
 {
-    // Goes in as the position and comes back as the bar start.
-    int32_t barStart = quanta;
-    track->getBarStartForQuanta(&barStart);
-    int32_t numerator = 4;
-    int32_t denominator = 4;
-    bool triplets = false;
-    double tempo = 60.0;
-    track->getSignatureAndTempoAtQuanta(quanta, &numerator, &denominator, &triplets, &tempo);
-    // A position of 15360 in a bar that starts at 12288 gives 3072.
-    const int32_t positionInBar = clampedQuanta(static_cast<int64_t>(quanta) - barStart);
-    if (current) {
-        _setCurrentQuantaPositionInBar(positionInBar);
-        _setCurrentSignatureNum(numerator);
-        _setCurrentSignatureDenom(denominator);
-        _setCurrentTempo(tempo);
-    } else {
-        _setOrigQuantaPositionInBar(positionInBar);
-        _setOrigSignatureNum(numerator);
-        _setOrigSignatureDenom(denominator);
-        _setOrigTempo(tempo);
-    }
+    storeScoreMeter(this, scoreMeterAtQuanta(track, quanta), !current);
 }
 
 // --- Moving start, end and anchor ----------------------------------------------------------
@@ -218,8 +363,7 @@
     const bool moved = _timeHandle->moveStartPointByTime(seconds);
     // The distance from the original score position, in quarters: 0.1 seconds at tempo 120 is 0.2.
     // The anchor is read again, so the value fits what the handle really did.
-    _setUnquantizedDistToQuantizedPosInQuarters(
-        (getTimeAnchorInSourceWave() - _origScoreQuantaSourceWaveAnchor) / (60.0 / _origTempo));
+    _setUnquantizedDistToQuantizedPosInQuarters(origDistanceInQuarters(this));
     limitTimeHandles(true);
     return moved;
 }
@@ -321,7 +465,8 @@
 }
 
 // Keeps one set of values, which a further call overwrites. The two times serve the duration
-// comparison; restoring does not set them.
+// comparison; restoring does not set them. Moves by score position keep their own copy for a
+// refusal and leave this set to the edit that saved it.
 void SVMelodyNote::saveEditStartValues(double startTime, double endTime)
 {
     _timeHandle->getBezierSegment()->savePoints();
@@ -431,7 +576,7 @@
     const double unquantized = getTimeAnchor() - time;
     // Has to come before the division below, which needs the tempo at the new position.
     setBarPositionSignatureAndTempo(track, quanta, true);
-    _setUnquantizedDistToQuantizedPosInQuarters(unquantized / (60.0 / _currentTempo));
+    _setUnquantizedDistToQuantizedPosInQuarters(quartersForSeconds(unquantized, _currentTempo));
     if (resetQuantize) {
         _setOffsetSetByQuantizeMaster(0.0);
         _setQuantizeRatio(0.0);
@@ -450,61 +595,42 @@
     _setOrigScoreQuantaSourceWaveAnchor(getTimeForQuanta(track, quanta));
     setBarPositionSignatureAndTempo(track, quanta, false);
     if (copyToCurrent) {
-        _setCurrentScorePositionQuanta(_origScorePositionQuanta);
-        _setCurrentScoreQuantaSourceWaveAnchor(_origScoreQuantaSourceWaveAnchor);
-        _setCurrentTempo(_origTempo);
-        _setCurrentQuantaPositionInBar(_origQuantaPositionInBar);
-        _setCurrentSignatureNum(_origSignatureNum);
-        _setCurrentSignatureDenom(_origSignatureDenom);
-        _setUnquantizedDistToQuantizedPosInQuarters(
-            (getTimeAnchorInSourceWave() - _origScoreQuantaSourceWaveAnchor) / (60.0 / _origTempo));
+        storeScoreSide(this, readScoreSide(this, true), false);
+        _setUnquantizedDistToQuantizedPosInQuarters(origDistanceInQuarters(this));
     }
     // Cleared on each call, so a caller that wants the mark must set it afterwards.
     _setBeatAssignmentWasEditedManually(false);
 }
 
 // Assigns the note to another original position between its sounding neighbours in the segment and
-// moves it there. If the move fails, the old position is set again.
+// moves it there. If the move fails, both score sides and the handles are put back as they were.
 bool SVMelodyNote::moveOrigScorePositionBy(int32_t quanta, SVTimeTrack* timeTrack)
 {
-    const int32_t old = _origScorePositionQuanta;
-    // Added in 64 bits, so that the range check sees the true sum.
-    const int64_t position = static_cast<int64_t>(old) + quanta;
-    if (position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max()
-        || !liesStrictlyBetween(position, getPreviousNonSilentNoteInWaveSegment(), getNextNonSilentNoteInWaveSegment(),
-            true))
+    int32_t position = 0;
+    if (!findMovedScorePosition(_origScorePositionQuanta, quanta, getPreviousNonSilentNoteInWaveSegment(),
+            getNextNonSilentNoteInWaveSegment(), true, &position))
         return false;
-    // Remembered because setOrigScorePosition clears it, in the undo as well.
-    const bool wasManual = _beatAssignmentWasEditedManually;
-    setOrigScorePosition(timeTrack, static_cast<int32_t>(position), true);
+    // Made first, because the next call overwrites the current side, which may differ from the
+    // original one, and clears the mark of a manual assignment.
+    const ScoreMoveRollback rollback(this);
+    setOrigScorePosition(timeTrack, position, true);
     // The copy above has already made the new position the current one.
     if (moveToScorePosition(_currentScorePositionQuanta, 1.0)) {
         _setBeatAssignmentWasEditedManually(true);
         return true;
     }
-    setOrigScorePosition(timeTrack, old, true);
-    moveToScorePosition(_currentScorePositionQuanta, 1.0);
-    _setBeatAssignmentWasEditedManually(wasManual);
+    rollback.restore();
     return false;
 }
 
 bool SVMelodyNote::moveCurrentScorePositionBy(int32_t quanta)
 {
-    const int64_t position = static_cast<int64_t>(_currentScorePositionQuanta) + quanta;
-    if (position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max()
-        || !liesStrictlyBetween(position, getPreviousNonSilentNote(), getNextNonSilentNote(), false))
+    int32_t position = 0;
+    if (!findMovedScorePosition(_currentScorePositionQuanta, quanta, getPreviousNonSilentNote(),
+            getNextNonSilentNote(), false, &position))
         return false;
-    // The neighbours in the segment are saved too, because they share handle points with this
-    // note: its anchor is the end of the note before.
-    GNList* saved = GNList::create();
-    if (SVNote* previous = getPreviousNoteInWaveSegment())
-        saved->addObject(previous);
-    saved->addObject(this);
-    if (SVNote* next = getNextNoteInWaveSegment())
-        saved->addObject(next);
-    // Done before the ratio is set to zero, so that restoring also brings back the ratio.
-    for (int32_t i = 0; i < saved->getCount(); ++i)
-        static_cast<SVMelodyNote*>(saved->getObjectAtIndex(i))->saveEditStartValues();
+    // Made before the ratio is set to zero, so that restoring also brings back the ratio.
+    const ScoreMoveRollback rollback(this);
 
     const double ratio = _quantizeRatio;
     // With a ratio of zero the move lands on the unquantized place, which is the base for the new
@@ -514,20 +640,19 @@
     // The segment is asked for source times in the next step and must not answer from times before
     // the move.
     if (_waveSegment)
-        _waveSegment->invalidateTimeData(saved);
+        _waveSegment->invalidateTimeData(rollback.getNotes());
     // The anchor still stands at the old place. If it is at 2.0 and the new position at 2.5, the
     // stored distance is worth -0.5 seconds; the move below then reaches 2.5 with a ratio of 1 and
     // no offset.
-    setCurrentScorePosition(static_cast<int32_t>(position), false);
+    setCurrentScorePosition(position, false);
     _setQuantizeRatio(ratio);
-    const bool moved = moveToScorePosition(static_cast<int32_t>(position), 1.0);
+    const bool moved = moveToScorePosition(position, 1.0);
+    if (!moved)
+        rollback.restore();
+    // Comes after the restoring, so that the segment hears of the times that remain.
     if (_waveSegment)
-        _waveSegment->invalidateTimeData(saved);
-    if (moved)
-        return true;
-    for (int32_t i = 0; i < saved->getCount(); ++i)
-        static_cast<SVMelodyNote*>(saved->getObjectAtIndex(i))->restoreEditStartValues();
-    return false;
+        _waveSegment->invalidateTimeData(rollback.getNotes());
+    return moved;
 }
 
 bool SVMelodyNote::moveToScorePosition(int32_t quanta, double stretch)
@@ -586,8 +711,7 @@
     _setCurrentScoreQuantaSourceWaveAnchor(_origScoreQuantaSourceWaveAnchor);
     // The distance is kept in quarters and so follows the tempo: 0.1 seconds at an original tempo
     // of 120 become 0.2 at 60.
-    _setUnquantizedDistToQuantizedPosInQuarters(
-        (getTimeAnchorInSourceWave() - _origScoreQuantaSourceWaveAnchor) / (60.0 / _origTempo));
+    _setUnquantizedDistToQuantizedPosInQuarters(origDistanceInQuarters(this));
     return moveToScorePosition(quanta, 1.0);
 }
 
